The fuzz target for the pointer's tip leaves much of the tracking code free to be wrong. The numbers in the text are compared with what CellsAt returned, and CellsAt itself is compared with nothing. Text is checked in Chinese alone, a tip may sit on top of the pointer, the hidden cases are not tried, and the right-button highlight is not exercised. Please have the target hold the cells, the text in both languages, the highlight and its brush, and the tip's visibility and side of the pointer to their documented behaviour, without weakening existing checks.

CheckTipText takes a pointer and four cell sizes from the input, calls CellsAt, and formats the result. It then compares the numbers in the text with the fields of that same result. That proves FormatTipText prints what it is given, but it says nothing about whether the cells are the ones under the pointer. The comment at the top claims exactly that, so the claim is stronger than the checks behind it.

A concrete case shows the gap. With a module width of 32 and a pointer at x = 100, the right module column is 4, which covers 96 up to but not including 128. If CellsAt returned 3, the text would show 3, cells.nModuleCol would be 3, and the comparison would be satisfied. Under the new check, InCell(100, 3, 32) asks whether 64 <= 100 and 100 < 96, which is false, so the target aborts. With 4 it asks whether 96 <= 100 and 100 < 128, which holds.

I write that check as an interval test and not as a second copy of x / size + 1. The interval is the definition of a cell, including the rule that a pixel on a boundary belongs to the cell on its right or below. A copied division would probably repeat the expression in the implementation and could share its mistakes.

The module within its cabinet has a similar hole. The text is compared with ModuleInCabinet, and beyond that its row and column only have to be at least 1. The header documents the formula, so here a reference on one axis is the honest choice. The interesting input is a cabinet that is not a whole number of modules wide. With modules of 12, cabinets of 32 and a pointer at x = 33, the module column is 3 and starts at 24, while cabinet column 2 starts at 32. The distance is -8, which truncates to 0 whole modules, and adding 1 gives 1. A version that rounded down would give 0, and one that returned 2 would satisfy the existing lower bound but fail the new comparison.

FormatTipText also takes a language, and the present calls leave it at its default, which is Chinese. I do not want to spell the English sentence out in this target, because a change of wording would then break a fuzz test for no good reason. The header for the UI texts promises that both formats take the same conversions in the same order. It is therefore enough to collect the decimal numbers of the English text and compare them with the six already read from the Chinese one. This relies on the English wording containing no digits of its own, which is probably so for words like row and column.

The tip's position is checked only for staying on its screen. Take a screen from 0 to 1000, a tip 100 wide and the pointer at 890. The near side would end at 890 + 16 + 100 = 1006, which leaves the screen, so the documented place is 890 - 16 - 100 = 774. The existing checks accept any left edge from 0 to 900, and a tip at 900 or at 800 passes equally well, although the one at 800 lies across the pointer's column. TipEdgeRight accepts only 774 for this input.

The boundary needs care, because rectangles here are half-open. With the pointer at 884 the near side ends at exactly 1000, which still fits, so the tip stays at 900. That is why the helper compares with <= against the high edge. For the far side it requires the start to be at or after the low edge. When neither side has room, the header promises only that the top-left corner stays on the screen, so the helper then asks for nothing beyond the low edge, and the existing checks keep the tip whole where it fits. I do not want to invent a precise clamped position that the description does not give.

Visibility is the next gap. The window is set equal to the screen, the pointer is always on it, and bWindowUnderPointer is true, so bShow can only be expected to be true. A PlaceTip that ignored the window altogether would pass. CheckTipShown puts a second, small window near the pointer. Its left edge lies between 64 pixels before the pointer and 31 after it, and its width runs from 1 to 128. A window drawn from the whole coordinate range would rarely have an edge close to the pointer, whereas this one often puts the pointer just inside, exactly on, or just outside an edge.

Both overloads of PlaceTip must agree with the half-open containment test in that function. The simpler overload must also give pointer plus kTipOffsetPx on both axes when it shows the tip. The fuller one must hide the tip as soon as another window lies under the pointer, whatever the rectangle says. I leave ptTopLeft unchecked for a hidden tip, since its value there is not promised.

CellsAtScreen can be checked with values that are already at hand. The pointer is on tip.rcWindow, so subtracting that window's top-left corner gives a client point, and CellsAt for that point must give the same four numbers. CellsAt is anchored separately by the interval checks, so this comparison only has to cover the translation from screen to client coordinates.

The highlight uses the same cells, so it belongs in the same run. While the button is down, the rectangle must be the module itself: for column 4 and a width of 32 it goes from 96 to 128. With the button up, or with all cells still 0, HighlightVisible must be false. I ask for that rather than for a particular empty rectangle, because whether anything is drawn is what matters. The sample point is 4 pixels in, and modules are at least 8 pixels in each direction, so it must always fall inside the rectangle.

For the brush, the rule is a sum of red, green and blue below 383 for white and black otherwise. I mask the sample to 24 bits so that it is a proper COLORREF, and I check kInvalidColor separately, because the header says that an unreadable sample gives black. Comparing m_cr with the stock brushes, together with a null m_pPattern, is sufficient and avoids depending on which object the returned reference names.

I considered giving the highlight its own value of the selector byte. That would make some existing inputs run a different check, and a saved corpus would lose part of its meaning. Instead, the new values are taken from the input after everything that CheckTipText already consumes, so old inputs keep the same pointer, sizes, screen and tip. Inputs that end early probably supply zeros for the new values, which are valid here: the small window then lies wholly to the left of and above the pointer, and the tip must be hidden.

All the existing checks stay as they are, and no production code is involved. Because these properties come from the documented contracts, a failure would mean either a real defect or a contract that needs correcting. What remains to be confirmed is a build of the target and a run over any saved corpus, with particular attention to the exact-fit tip and the English numbers, where I rely most on the headers' wording.

@@ -1,4 +1,4 @@
-// Typed edit text and the tip's text. The first byte picks the reader; the
+// Typed edit text and the pointer's tracking. The first byte picks the reader; the
 // rest is the input.
 // - ReadDlgItemInt against a reference reading written out here: leading
 //   white space, one sign, decimal digits; numbers that do not fit read as
@@ -6,19 +6,29 @@
 // - DlgItemIntInRange returns the value inside the range, else the fallback.
 // - SizeFromText gives the number only for digits alone inside the rule's
 //   range, else the fallback.
-// - FormatTipText for any pointer position and valid cell sizes: complete
-//   UTF-8, and the numbers it shows are the cells under the pointer.
-// - PlaceTip keeps a tip that fits on its screen whole on that screen.
+// - CellsAt for any pointer position and valid cell sizes: the cells it
+//   numbers hold the pointer; CellsAtScreen agrees with it.
+// - FormatTipText for those cells: complete UTF-8 in both languages, and the
+//   numbers it shows are the cells under the pointer.
+// - HighlightRect is the module under the pointer while the button is down,
+//   else not visible; HighlightBrush is white on dark and black on bright.
+// - PlaceTip shows the tip only over an uncovered window, on the documented
+//   side of the pointer, and keeps a tip that fits on its screen whole on
+//   that screen.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/pages/dlg_item_int.h"
 #include "core/pages/module_sizes.h"
+#include "core/raster/gdi_objects.h"
 #include "core/testwnd/cell_tracking.h"
+#include "core/types.h"
+#include "core/ui/ui_text.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -114,6 +124,87 @@
   }
 }
 
+// Whether nPos lies in cell nCell, counted from 1, of cells nSize pixels long.
+[[nodiscard]] bool InCell(int nPos, int nCell, int nSize) {
+  return nCell >= 1 && (nCell - 1) * nSize <= nPos && nPos < nCell * nSize;
+}
+
+[[nodiscard]] bool Covers(const gb::RECT& rc, const gb::POINT& pt) {
+  return rc.left <= pt.x && pt.x < rc.right && rc.top <= pt.y && pt.y < rc.bottom;
+}
+
+// One axis of the module within its cabinet: the distance between their
+// edges in whole modules, truncating, plus 1.
+[[nodiscard]] int InCabinetAt(int nModule, int nModuleSize, int nBox, int nBoxSize) {
+  return ((nModule - 1) * nModuleSize - (nBox - 1) * nBoxSize) / nModuleSize + 1;
+}
+
+// The decimal numbers in the text, in order.
+[[nodiscard]] std::vector<int> NumbersIn(std::string_view text) {
+  std::vector<int> numbers;
+  bool bInNumber = false;
+  for (const char c : text) {
+    const bool bDigit = c >= '0' && c <= '9';
+    if (bDigit && !bInNumber)
+      numbers.push_back(0);
+    if (bDigit)
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    bInNumber = bDigit;
+  }
+  return numbers;
+}
+
+// One axis of the tip's place on a screen from nLow to nHigh (exclusive):
+// after the pointer where the tip fits, else before it where it fits there.
+[[nodiscard]] bool TipEdgeRight(int nEdge, int nPointer, int nSize, int nLow, int nHigh) {
+  const int nAfter = nPointer + gb::kTipOffsetPx;
+  const int nBefore = nPointer - gb::kTipOffsetPx - nSize;
+  if (nAfter + nSize <= nHigh)
+    return nEdge == nAfter;
+  if (nBefore >= nLow)
+    return nEdge == nBefore;
+  return nEdge >= nLow;
+}
+
+// A small window near the pointer, so that its edges often meet the pointer.
+void CheckTipShown(gb::TipInputs tip, std::string_view& bytes) {
+  gb::RECT& rc = tip.rcWindow;
+  rc.left = tip.ptScreen.x - 64 + static_cast<int>(Take32(bytes) % 96u);
+  rc.top = tip.ptScreen.y - 64 + static_cast<int>(Take32(bytes) % 96u);
+  rc.right = rc.left + 1 + static_cast<int>(Take32(bytes) % 128u);
+  rc.bottom = rc.top + 1 + static_cast<int>(Take32(bytes) % 128u);
+  const bool bOver = Covers(rc, tip.ptScreen);
+  const gb::TipPlacement plain = gb::PlaceTip(tip.ptScreen, rc);
+  GB_FUZZ_CHECK(plain.bShow == bOver);
+  if (bOver) {
+    GB_FUZZ_CHECK(plain.ptTopLeft.x == tip.ptScreen.x + gb::kTipOffsetPx);
+    GB_FUZZ_CHECK(plain.ptTopLeft.y == tip.ptScreen.y + gb::kTipOffsetPx);
+  }
+  GB_FUZZ_CHECK(gb::PlaceTip(tip).bShow == bOver);
+  tip.bWindowUnderPointer = false;
+  GB_FUZZ_CHECK(!gb::PlaceTip(tip).bShow);
+}
+
+void CheckHighlight(const gb::CellNumbers& cells, const gb::CellSizes& sizes,
+                    gb::COLORREF crSample) {
+  const gb::RECT rc = gb::HighlightRect(true, cells, sizes);
+  const gb::RECT rcModule{(cells.nModuleCol - 1) * sizes.nModuleWidth,
+                          (cells.nModuleRow - 1) * sizes.nModuleHeight,
+                          cells.nModuleCol * sizes.nModuleWidth,
+                          cells.nModuleRow * sizes.nModuleHeight};
+  GB_FUZZ_CHECK(rc == rcModule);
+  GB_FUZZ_CHECK(gb::HighlightVisible(rc));
+  GB_FUZZ_CHECK(Covers(rc, gb::HighlightSamplePoint(rc)));
+  GB_FUZZ_CHECK(!gb::HighlightVisible(gb::HighlightRect(false, cells, sizes)));
+  GB_FUZZ_CHECK(!gb::HighlightVisible(gb::HighlightRect(true, gb::CellNumbers{}, sizes)));
+
+  const std::uint32_t nLight = gb::RedOf(crSample) + gb::GreenOf(crSample) + gb::BlueOf(crSample);
+  const gb::CBrush& brush = gb::HighlightBrush(crSample);
+  GB_FUZZ_CHECK(brush.m_pPattern == nullptr);
+  GB_FUZZ_CHECK(brush.m_cr == (nLight < 383u ? gb::kWhiteBrush : gb::kBlackBrush).m_cr);
+  GB_FUZZ_CHECK(gb::HighlightBrush(gb::kInvalidColor).m_cr == gb::kBlackBrush.m_cr);
+}
+
 void CheckTipText(std::string_view bytes) {
   // Pointer anywhere a window of the largest saved size can put it, sizes
   // within what the settings accept (8 up to a cabinet of 2048).
@@ -125,6 +216,10 @@
   sizes.nBoxWidth = 8 + static_cast<int>(Take32(bytes) % 2041u);
   sizes.nBoxHeight = 8 + static_cast<int>(Take32(bytes) % 2041u);
   const gb::CellNumbers cells = gb::CellsAt(pt, sizes);
+  GB_FUZZ_CHECK(InCell(pt.x, cells.nBoxCol, sizes.nBoxWidth));
+  GB_FUZZ_CHECK(InCell(pt.y, cells.nBoxRow, sizes.nBoxHeight));
+  GB_FUZZ_CHECK(InCell(pt.x, cells.nModuleCol, sizes.nModuleWidth));
+  GB_FUZZ_CHECK(InCell(pt.y, cells.nModuleRow, sizes.nModuleHeight));
   const std::string text = gb::FormatTipText(cells, sizes);
   GB_FUZZ_CHECK(IsCompleteUtf8(text));
   int n[6] = {};
@@ -136,6 +231,14 @@
   GB_FUZZ_CHECK(n[2] >= 1 && n[3] >= 1);
   const gb::InCabinet in = gb::ModuleInCabinet(cells, sizes);
   GB_FUZZ_CHECK(n[2] == in.nRow && n[3] == in.nCol);
+  GB_FUZZ_CHECK(in.nRow == InCabinetAt(cells.nModuleRow, sizes.nModuleHeight, cells.nBoxRow,
+                                       sizes.nBoxHeight));
+  GB_FUZZ_CHECK(in.nCol == InCabinetAt(cells.nModuleCol, sizes.nModuleWidth, cells.nBoxCol,
+                                       sizes.nBoxWidth));
+  // The English text takes the same numbers in the same order.
+  const std::string english = gb::FormatTipText(cells, sizes, gb::ELanguage::kEnglish);
+  GB_FUZZ_CHECK(IsCompleteUtf8(english));
+  GB_FUZZ_CHECK(NumbersIn(english) == std::vector<int>(n, n + 6));
 
   // The tip on a screen somewhere in the coordinates, the pointer on it.
   gb::TipInputs tip;
@@ -150,6 +253,9 @@
       tip.rcScreen.top + static_cast<int>(Take32(bytes) % 8192u) % tip.rcScreen.Height()};
   tip.rcWindow = tip.rcScreen;
   tip.bWindowUnderPointer = true;
+  const gb::POINT ptClient{tip.ptScreen.x - tip.rcWindow.left, tip.ptScreen.y - tip.rcWindow.top};
+  GB_FUZZ_CHECK(gb::CellsAtScreen(tip.ptScreen, tip.rcWindow, sizes) ==
+                gb::CellsAt(ptClient, sizes));
   const gb::TipPlacement place = gb::PlaceTip(tip);
   GB_FUZZ_CHECK(place.bShow);
   GB_FUZZ_CHECK(place.ptTopLeft.x >= tip.rcScreen.left && place.ptTopLeft.y >= tip.rcScreen.top);
@@ -157,6 +263,14 @@
     GB_FUZZ_CHECK(place.ptTopLeft.x + tip.nWidth <= tip.rcScreen.right);
   if (tip.nHeight <= tip.rcScreen.Height())
     GB_FUZZ_CHECK(place.ptTopLeft.y + tip.nHeight <= tip.rcScreen.bottom);
+  GB_FUZZ_CHECK(TipEdgeRight(place.ptTopLeft.x, tip.ptScreen.x, tip.nWidth, tip.rcScreen.left,
+                             tip.rcScreen.right));
+  GB_FUZZ_CHECK(TipEdgeRight(place.ptTopLeft.y, tip.ptScreen.y, tip.nHeight, tip.rcScreen.top,
+                             tip.rcScreen.bottom));
+
+  // Read last, so that inputs saved earlier keep their meaning.
+  CheckTipShown(tip, bytes);
+  CheckHighlight(cells, sizes, Take32(bytes) & 0xFFFFFFu);
 }
 
 } // namespace
